CHttpGet should judge a response by its headers, before saving its body. Today the body of a 404 page goes into the target file and is thrown away at the end, and on a full disk the user is told about the disk instead of the 404. A track too large for the disk fills the remaining space before it fails. A non-2xx answer should end the transfer at once with the same "HTTP status" text. A file whose announced length exceeds the free space should fail at once, with an error giving the bytes needed and the bytes free.

The transfer has two points where it can fail on the content of the answer. The readyRead handler writes whatever has arrived through appendReplyData and aborts when the file cannot take it. The finished handler then calls finishError, and that is the first place where the HTTP status is examined. So the status, which arrives ahead of the body, is examined only after the body has been downloaded and written.

For an error response this means wasted work. The server's error page is treated as track data while it arrives, and httpDone empties the file once the transfer is known to have failed. The end result is right, but the page has been downloaded and written for nothing, and its size is entirely up to the server.

There is also a wrong result hidden in that order. The finished handler calls finishError only when m_szError is still empty, so an error recorded by readyRead wins. If the disk is full and the server answers 404, writing the error page fails first, and the user reads "Cannot write ..." for a track that does not exist on the server. The status is the real cause and should be the one reported.

The disk case has the same cause. When the server announces a length that cannot fit, nothing compares it with the free space. The readyRead handler keeps appending until a write falls short, so the device runs completely full before the transfer gives up. Other parts of the program that want to write in the meantime probably suffer too. The announced length is known from the headers, so this failure can be predicted without writing anything.

QNetworkReply emits metaDataChanged when the headers are in, which is the natural place for both checks. The handler first asks for the status error and only then for the space error, because a refused request should never be explained by the size of its error page. If either gives a text, the handler stores it in m_szError and aborts the reply. The readyRead handler already ends a transfer that way, so a small local lambda, stop, serves both. The finished handler keeps the stored reason as it does now, and only its comment has to widen beyond write errors.

I could instead leave the transfer running and skip the writes in readyRead when the status is not 2xx. That would protect the file, but it would still download an error page of any length, and it would do nothing for the oversized track. Issuing a HEAD request first is another way to learn the length, but it costs a second round trip and some servers answer it differently from GET. The headers of the GET itself are enough.

The status test moves into a file-local function, statusError, with the same bounds: below 200 or above 299 is an error, and an invalid status attribute is not. finishError calls the same function, so the two places cannot drift apart and the text stays "HTTP status %1". A connection that never gets a status still falls through to the reply's own errorString.

The space check has to be careful about what it does not know. If Content-Length is absent or unreadable, announcedLength gives -1 and the check passes. Compressed bodies that Qt unpacks probably belong here as well, since their announced length would not describe the file. If the volume is invalid, not ready, or reports a total size of zero or less, the free space counts as unknown and the check also passes. Free space can still shrink while the transfer runs, so the write check in readyRead stays necessary.

QStorageInfo accepts the path of a file and reports on the volume that holds it, so I pass the target's own name rather than its folder. That also gives the right volume when the target is a link to another disk. I use bytesAvailable and not bytesFree, because only the former is what this user may actually write. The file name and both numbers go into one multi-argument arg call, so a percent sign in a path cannot disturb the text.

Take a 404 with a 5000-byte page. Under the present lines the page is written to m_file as it arrives, finishError returns "HTTP status 404", and httpDone resizes the file to zero. Under the new lines the metaDataChanged handler stores "HTTP status 404" and aborts before the page is written. Now take a 200 with Content-Length 8000000 and 3000000 bytes free. At present the writes go on until the disk is full, and the text comes from m_file.errorString(). With the new check the transfer ends at the headers, and the text finishes with "8000000 bytes needed, 3000000 free". If exactly 8000000 bytes are free, the comparison lets the transfer proceed.

The public contract holds: a failed transfer still sets the failed flag and leaves an empty file, because abort leads to the finished handler and on to httpDone with an error. A caller can notice that these failures arrive earlier, that the oversized track has a new error text, and that byte progress for an error page is probably cut short. That last difference should be harmless, since such progress counts bytes of no track. The comment in httpDone also needs mending, because a refused answer no longer writes anything into the file.

A test should serve a 404 with a long body and check that failed() is true, errorString() is "HTTP status 404" and the file is empty. Another should announce a length far above any real disk, send only the headers and check that the transfer fails with the needed bytes named in the text, without waiting for the connection to close. A third should serve a normal 200 without Content-Length and check that the file is saved whole, which pins down that an unknown length is no reason to refuse.

@@ -7,7 +7,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// Why the answer's status says it is no file, or empty when it does not. A
+// reply that never got a status (no connection) gives empty too.
+QString statusError(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QString("HTTP status %1").arg(status.toInt());
+    return QString();
+}
+
+// The body length the server announced; -1 when it announced none that can
+// be read.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The bytes this user may still write on the volume that holds the file; -1
+// when the volume does not say.
+qint64 freeSpace(const QFile& file)
+{
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the announced body cannot fit into the file, or empty when it can or
+// when either size is unknown. Space may still run out later: the writes
+// are checked on their own.
+QString spaceError(const QNetworkReply* reply, const QFile& file)
+{
+    const qint64 needed = announcedLength(reply);
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeSpace(file);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QString("Cannot write %1: %2 bytes needed, %3 free")
+        .arg(file.fileName(), QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 CHttpGet::CHttpGet()
     : QObject(nullptr)
@@ -52,12 +101,24 @@
 
     QNetworkReply* reply = m_pHttp->get(get);
     m_pReply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // Ends the transfer as failed: the finished handler keeps the reason.
+    const auto stop = [this, reply](const QString& why) {
+        m_szError = why;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, stop] {
+        // The headers come before the body: an answer that is no file, or
+        // one too large for the disk, is stopped before anything is written.
+        QString why = statusError(reply);
+        if (why.isEmpty())
+            why = spaceError(reply, m_file);
+        if (!why.isEmpty())
+            stop(why);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stop] {
         if (!kivo::sync::appendReplyData(reply, m_file)) {
-            // A file cut short by a full disk is no track: the abort ends
-            // the transfer as failed.
-            m_szError = writeErrorText();
-            reply->abort();
+            // A file cut short by a full disk is no track.
+            stop(writeErrorText());
         }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &CHttpGet::dataReadProgress);
@@ -67,7 +128,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != m_pReply)
             return;
-        // A write error found before the abort stands.
+        // The reason a handler above stopped the transfer for stands.
         if (m_szError.isEmpty())
             m_szError = finishError(reply);
         m_pReply = nullptr;
@@ -80,7 +141,8 @@
 void CHttpGet::httpDone(bool error)
 {
     if (error) {
-        // An error page or a cut-off transfer is no file to keep.
+        // What a cut-off transfer has written is no file to keep; a refused
+        // one has written nothing.
         m_bFailed = true;
         if (m_file.isOpen())
             m_file.resize(0);
@@ -105,9 +167,9 @@
 
 QString CHttpGet::finishError(QNetworkReply* reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return QString("HTTP status %1").arg(status.toInt());
+    const QString refused = statusError(reply);
+    if (!refused.isEmpty())
+        return refused;
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     if (!kivo::sync::appendReplyData(reply, m_file))
